The output chain may be asked for any stretch of a segment between two control points, but no test here cuts a segment with a gliding period into several calls. The cut-off along such a glide is also never compared with an expected value. A period measured from the start of the call instead of the control point would go unnoticed. Please add tests that pin the tracked cut-off at several places along a glide, and that a segment run in pieces gives the same samples and state as in one call, on each available lane instruction set. Existing checks should stay as strict.

The output chain takes two control points and a range of samples, and the range need not cover the whole segment between the points. The header describes the range as samples of the segment, with positions counted in the block. A caller may therefore hand over a segment in several calls, and the result should be the same as for one call. I want the tests to hold the chain to that.

The weak spot is a period that changes along the segment. The sections are redesigned at every tenth sample, and with pitch tracking the design depends on the period interpolated at that sample. If the interpolation started from the beginning of the call instead of the first control point, a constant period would hide the mistake completely. A comparison between the lanes and the one-sample path would probably hide it too, because both are handed the same range and probably share the cut-off calculation.

So I need two kinds of check. One compares the cut-off during a glide with a number worked out independently. The other compares a segment run in pieces with the same segment run in one call, bit for bit. The first catches a wrong formula that is applied consistently, and the second catches state that is lost or repeated at a call boundary.

For the first check I use a segment from position 400 to position 1400 whose period rises from 100 to 110. It gains one sample of period for every hundred samples of signal. At block samples 400, 600, 900 and 1300 the periods are 100, 102, 105 and 109. All four positions are multiples of ten, so each of them gets a redesign. Starting the segment away from 0 also separates a position in the block from a distance along the segment.

Sample 900 shows the arithmetic. The period is 105, so the pitch at 44100 Hz is 420 Hz. The cut-off setting 0.3 gives a base of 10 to the power 2.63, about 426.6 Hz, and full tracking multiplies it by 420 / 80, which is 5.25. The expected cut-off is about 2239.5 Hz. A chain that measured the glide from the start of a call at sample 900 would use period 100 there and give about 2351.5 Hz, far outside a tolerance of 0.01 Hz.

The slow glide is deliberate. The period is rounded to a whole number before it becomes a frequency, so a steep glide could put a sample near a rounding boundary and make the test depend on the last bit of the interpolation. With this slope each chosen sample sits on a whole number, and a tiny error cannot move it to the next one.

Each position is reached in two ways. A fresh chain processes only that sample, and another fresh chain processes everything from the first control point up to and including it. The first result is compared with the formula. The second must equal the first exactly, because the tracked cut-off at a sample depends on the pitch there and not on the designs made on the way.

For the second check I run two chains with the same settings. One takes each segment in a single call. The other takes it in pieces whose lengths cycle through 1, 9, 0, 2, 10, 3, 64, 11, 5 and 127. These include an empty call, a call of one sample, lengths just around the group of ten, and lengths long enough for the wavefront to reach its steady steps. The cycle carries on across segments, so the cuts fall at different distances from the start in the two segments of a block.

Each block has 1500 samples and three control points, at 0, 743 and 1500. Position 743 is not a multiple of ten, so the second segment starts inside a group, and the group's next redesign belongs to the new segment. The periods go from 90 to 240 and then back to 120, and the filter levels change as well. Tracking and filter follow are both on, so the designs really move while the pieces are cut. I do not put an expected number on the envelope between the points. This check only demands that both ways of calling agree on it.

As input I want the same demanding signal the lane comparison uses: two sines with spikes of 1e30, a subnormal stretch, negative zeros and a NaN. It is built inside ExpectLanesGiveTheScalarChainsBits at present, so I move its construction into a function of its own and call it from both places. The formula, the 6000 samples and the marked positions stay as they are, which means the existing comparison sees exactly the same input. A plain tone would be simpler, but the spikes drive the limiter hard, and its recovery should also survive being cut between calls.

The NaN sits at sample 5000, which is in the fourth block. From there the filter state is probably NaN until the block ends, so I rely on SameBits, which accepts two NaNs whatever their payload. Both chains get ResetIfNotFinite after every block. That way a non-finite state in one block cannot turn all later comparisons into NaN against NaN.

The state comparison after each segment can reuse ExpectSameState. Its parameters are called lanes and scalar, which would be misleading when the two chains differ only in how they are called. I rename them to chain and reference and leave every comparison as it is. Comparing the state as well as the samples is useful, because a lost history value may only show up in a later sample, and the failed state check points straight at the stage concerned.

The instruction sets matter too. The present test loops over fkSse2 and fkAvx, skips what the processor lacks, and restores the previous kernel at the end. The new comparison needs the same loop, and a second copy could easily forget the restore. I put the loop into a small template that takes the check to run, and both tests go through it. A fatal assertion in a check returns only from that check, so the kernel is still restored afterwards, as it is now.

I considered adding a third chain to the existing lane comparison instead. That would need less code, but it would mix two questions in one failure message: whether the lanes match the scalar path, and whether the call boundaries matter. Separate tests keep the answer readable. Nothing outside the tests has to change, and the summary at the top should mention the glide and the cut segments so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The output stage on its own: the sections' cut-off against its formula, the
-// redesign every tenth sample, the pitch carried within a block, the poles,
-// the high-pass and the limiter, and recovery from non-finite state.
+// redesign every tenth sample, the pitch carried within a block and gliding
+// along a segment, a segment cut into several calls, the poles, the high-pass
+// and the limiter, and recovery from non-finite state.
 
 #include "engine/tOutputChain.h"
 
@@ -124,6 +125,36 @@
     EXPECT_NEAR(t.Chain.Section(0).Frequency(), std::pow(10.0, 2.63), 0.01);
 }
 
+TEST(OutputChain, ThePitchGlidesAlongASegmentWhereverACallBegins)
+{
+    // The period rises from 100 to 110 over 1000 samples, so it is a whole
+    // number at every hundredth sample of the segment.
+    const tControlPoint a = Point(400, 100.0f);
+    const tControlPoint b = Point(1400, 110.0f);
+    tBlockSnapshot s = Settings(0.3f);
+    s.PitchTrack = 1.0f;
+    struct Case
+    {
+        int32_t Sample;
+        double Period;
+    };
+    for (const Case& c : {Case{400, 100.0}, Case{600, 102.0}, Case{900, 105.0}, Case{1300, 109.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.Sample);
+        // A call for that sample alone.
+        TChain alone(44100);
+        alone.Chain.SetUp(44100, s);
+        alone.Run(a, b, c.Sample, c.Sample + 1);
+        const double cutoff = std::pow(10.0, 2.63) * (44100.0 / c.Period) / 80.0;
+        EXPECT_NEAR(alone.Chain.Section(0).Frequency(), cutoff, 0.01);
+        // A call from the start of the segment up to it.
+        TChain through(44100);
+        through.Chain.SetUp(44100, s);
+        through.Run(a, b, a.Position, c.Sample + 1);
+        EXPECT_EQ(through.Chain.Section(0).Frequency(), alone.Chain.Section(0).Frequency());
+    }
+}
+
 // The RMS of the chain's output over the last half of 0.2 s of a sine at
 // 44100 Hz.
 double RmsOfSine(tOutputChain& chain, double frequency)
@@ -189,7 +220,7 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void ExpectSameState(const tOutputChain& lanes, const tOutputChain& scalar)
+void ExpectSameState(const tOutputChain& chain, const tOutputChain& reference)
 {
     auto same = [](const tFilter& f, const tFilter& g)
     {
@@ -199,15 +230,15 @@
                SameBits(f.Frequency(), g.Frequency());
     };
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(lanes.Section(i), scalar.Section(i))) << "section " << i;
-    EXPECT_TRUE(same(lanes.HighPass(), scalar.HighPass()));
-    EXPECT_TRUE(SameBits(lanes.Limiter().Gain(), scalar.Limiter().Gain()));
-    EXPECT_TRUE(same(lanes.Limiter().Smoother(), scalar.Limiter().Smoother()));
-}
-
-void ExpectLanesGiveTheScalarChainsBits()
-{
-    const int32_t lengths[] = {0, 1, 2, 3, 9, 10, 11, 513, 5, 7, 4, 6, 8, 12, 13, 37, 1280};
+        EXPECT_TRUE(same(chain.Section(i), reference.Section(i))) << "section " << i;
+    EXPECT_TRUE(same(chain.HighPass(), reference.HighPass()));
+    EXPECT_TRUE(SameBits(chain.Limiter().Gain(), reference.Limiter().Gain()));
+    EXPECT_TRUE(same(chain.Limiter().Smoother(), reference.Limiter().Smoother()));
+}
+
+// Two sines with 1e30 spikes, subnormals, -0 and a NaN among them.
+std::vector<float> SignalWithSpecialStretches()
+{
     std::vector<float> signal;
     for (int32_t i = 0; i < 6000; ++i)
     {
@@ -215,6 +246,74 @@
         signal.push_back(static_cast<float>(0.6 * std::sin(phase) + 0.3 * std::sin(3.1 * phase)));
     }
     testing::MarkSpecialStretches(signal, {700, 2400, 3000, 7, 3400, 3900, 5000});
+    return signal;
+}
+
+// Runs check under every instruction set the lanes can run on here, then goes
+// back to the one in use before.
+template <class TCheck> void UnderEachLaneKernel(TCheck check)
+{
+    const dsp::TFrequencyKernel chosen = dsp::FrequencyKernel();
+    for (const dsp::TFrequencyKernel kernel : {dsp::fkSse2, dsp::fkAvx})
+    {
+        if (!dsp::FrequencyKernelAvailable(kernel))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        dsp::UseFrequencyKernel(kernel);
+        check();
+    }
+    dsp::UseFrequencyKernel(chosen);
+}
+
+void ExpectPiecesGiveTheWholeCallsBits()
+{
+    const int32_t pieces[] = {1, 9, 0, 2, 10, 3, 64, 11, 5, 127};
+    const tControlPoint points[] = {Point(0, 90.0f, 0.2f), Point(743, 240.0f, 0.9f),
+                                    Point(1500, 120.0f, 0.4f)};
+    const std::vector<float> signal = SignalWithSpecialStretches();
+    for (const int32_t poles : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "poles " << poles);
+        tBlockSnapshot s = Settings(0.3f, poles);
+        s.PitchTrack = 1.0f;
+        s.FilterFollow = 0.5f;
+        s.OutputGain = 4.0f;
+        TChain whole(44100);
+        TChain cut(44100);
+        std::vector<float> x = signal;
+        std::vector<float> y = signal;
+        size_t piece = 0;
+        for (size_t start = 0; start < signal.size(); start += 1500)
+        {
+            whole.Chain.SetUp(44100, s);
+            cut.Chain.SetUp(44100, s);
+            for (size_t k = 0; k + 1 < std::size(points); ++k)
+            {
+                const tControlPoint& a = points[k];
+                const tControlPoint& b = points[k + 1];
+                whole.Chain.Process(x.data() + start, a, b, a.Position, b.Position);
+                for (int32_t at = a.Position; at < b.Position;)
+                {
+                    const int32_t end =
+                        std::min(at + pieces[piece++ % std::size(pieces)], b.Position);
+                    cut.Chain.Process(y.data() + start, a, b, at, end);
+                    at = end;
+                }
+                ExpectSameState(cut.Chain, whole.Chain);
+            }
+            whole.Chain.ResetIfNotFinite();
+            cut.Chain.ResetIfNotFinite();
+        }
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_TRUE(SameBits(y[i], x[i]))
+                << "sample " << i << ": " << y[i] << " against " << x[i];
+    }
+}
+
+void ExpectLanesGiveTheScalarChainsBits()
+{
+    const int32_t lengths[] = {0, 1, 2, 3, 9, 10, 11, 513, 5, 7, 4, 6, 8, 12, 13, 37, 1280};
+    const std::vector<float> signal = SignalWithSpecialStretches();
 
     struct TCase
     {
@@ -286,16 +385,15 @@
 // limiter at rest, limiting and recovering.
 TEST(OutputChain, LanesGiveTheScalarChainsBits)
 {
-    const dsp::TFrequencyKernel chosen = dsp::FrequencyKernel();
-    for (const dsp::TFrequencyKernel kernel : {dsp::fkSse2, dsp::fkAvx})
-    {
-        if (!dsp::FrequencyKernelAvailable(kernel))
-            continue;
-        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
-        dsp::UseFrequencyKernel(kernel);
-        ExpectLanesGiveTheScalarChainsBits();
-    }
-    dsp::UseFrequencyKernel(chosen);
+    UnderEachLaneKernel(ExpectLanesGiveTheScalarChainsBits);
+}
+
+// A segment handed over in pieces against the same segment in one call, bit
+// for bit: the period and the envelope glide between the control points, and
+// the cuts fall anywhere in a ten-sample group.
+TEST(OutputChain, ASegmentInPiecesGivesTheWholeCallsBits)
+{
+    UnderEachLaneKernel(ExpectPiecesGiveTheWholeCallsBits);
 }
 
 TEST(OutputChain, NonFiniteStateIsResetAndFiniteStateKept)
